Each edited reference table is spelled out again in every write: INSERT and UPDATE each have their own list of columns and of bound values, and the table and key names recur in the reads and in DELETE. A column added to INSERT but forgotten in UPDATE would be stored for a new row and silently never saved again. The columns a row writes should be stated once per table and used for both inserting and saving, and each table's name paired with its key once. The statements sent, the values bound, the row order and the public interface must stay as they are.

The write functions for tb_k carry the same knowledge several times. `add` lists name_pr, type and kf in the column list, lists :name, :type and :kf as parameters, and then lists the three values again in the map. `save` repeats all of that in the form of assignments, with a second map whose first three entries are identical to those of `add`. The functions for tb_kf do the same with a single column.

Nothing ties these lists together. If tb_k gains a column, whoever adds it has to extend two SQL texts and two maps, and the compiler helps with none of the four. If the UPDATE is forgotten, a new row stores the value and a later `save` leaves the old one in place without any error.

A forgotten map entry is no louder. `Statement::bind` documents that a parameter missing from the map is bound as NULL, and `Database::exec` probably binds in the same way. A column that appears in the SQL but not in the map would therefore overwrite a stored text with NULL, which looks exactly like a user clearing the field.

The table and key names have the same problem on a smaller scale. tb_k and id_k appear together in `abbreviations()`, in the INSERT with its RETURNING clause, in the UPDATE and in the DELETE. tb_kf and id_kf follow the same pattern, so the pair is worth stating once as well.

I want one function per row type that says what the row writes: `written(const AbbreviationRow &)` and `written(const UktZedCodeRow &)`. Each returns a list of `StoredText`, which holds the column, the parameter and the text. The INSERT, the UPDATE and the bound values are all derived from that list, so a column is either present in all of them or in none.

The parameter needs its own member because it does not always equal the column: name_pr is bound as :name today. I could use the column name as the parameter and save one string per entry, but that would change the SQL text, and the statements also run on a database server through a different path. Keeping :name means that the text stays identical to the present one, so I do not have to check how the server side reads parameter names with an underscore.

The pair of table and key becomes a small `ReferenceTable` with three constants: `AbbreviationTable`, `CodeTable` and `TypeTable`. `wholeTable` takes one of them in place of two `const char *` arguments, which could be swapped by mistake without a compile error. The order stays a separate argument, because `abbreviations()` sorts by name_pr first and only then by id_k, while `codes()` sorts by id_kf alone.

All the new helpers can live in the anonymous namespace, so the class keeps its declaration and its callers keep compiling as they are. `updateRow` and `deleteRow` take the `Database` as an argument since they are free functions. The INSERT still goes through the member `inserted`, which already takes an SQL text and a map, so I only need `insertStatement` and `bound` to feed it.

A more ambitious form would be a template repository over a row type, covering reading as well. I decide against it. There are only two edited tables, and templates would hide plain SQL behind more machinery than it replaces. Two overloads of `written` and four short helpers are enough.

Take `add` with a row whose name is null, whose type is "пиво" and whose kf is "2203". The present code sends INSERT INTO tb_k (name_pr, type, kf) VALUES (:name, :type, :kf) RETURNING id_k, with an invalid QVariant for name and the two texts for type and kf. In the new code `insertStatement` joins name_pr, type and kf with a comma and a space, joins the three parameters in the same way, and puts id_k after RETURNING. The text is the same character for character, and `bound` produces the same three entries, because it passes each text through `orNull`.

Take `save` with a `UktZedCodeRow` whose id is 7 and whose kf is "0401201100". Both the present code and the new code send UPDATE tb_kf SET kf=:kf WHERE id_kf=:id, with kf bound as that text and id bound as 7. The leading zero is safe because the code is carried as a QString throughout and bound as such. Calling `removeCode` with 7 gives DELETE FROM tb_kf WHERE id_kf=:id in both versions.

The distinction between null and empty has to survive, since a null text is stored as NULL and an empty one as an empty string. `StoredText` copies the QString, and a copy of a null QString is still null, so `orNull` sees what it sees today. The id is deliberately not part of `written`: an insert leaves the key to the database, and `updateRow` adds it to the map under the parameter id. A future column must therefore not use id as its parameter.

Building SQL from strings deserves some care. The only pieces that enter the statement text are the table names, keys, columns and parameters written as literals in this code; the texts of a row reach the statement only as bound values. I use the `arg` overload that takes several strings at once, which replaces all the placeholders in one pass. The extra string joins are negligible next to running a statement.

Tests should pin the behaviour that the shared list is meant to protect. For tb_k, a test should add a row with all three texts, change each of them through `save` and read them all back, then save the row with a null text and expect it to read back as null. For tb_kf, a code with a leading zero should come back unchanged after both `add` and `save`, and a removal should leave the other rows alone. The existing repository tests already add, save and remove codes, so they should pass without any adjustment.

@@ -22,12 +22,85 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
-RowQuery wholeTable(const char *table, const char *key, const QString &orderBy, QList<RowQuery::Field> fields)
+// A reference table: its name and its integer key.
+struct ReferenceTable {
+    const char *name;
+    const char *key;
+};
+
+constexpr ReferenceTable AbbreviationTable{"tb_k", "id_k"};
+constexpr ReferenceTable CodeTable{"tb_kf", "id_kf"};
+constexpr ReferenceTable TypeTable{"tb_type", "id_type"};
+
+// A text that a row stores: its column, the parameter that carries it and the text itself.
+struct StoredText {
+    QString column;
+    QString parameter;
+    QString text;
+};
+
+// What a row writes, the same for INSERT and UPDATE. The key is not part of it.
+QList<StoredText> written(const AbbreviationRow &row)
+{
+    return {{QStringLiteral("name_pr"), QStringLiteral("name"), row.name},
+            {QStringLiteral("type"), QStringLiteral("type"), row.type},
+            {QStringLiteral("kf"), QStringLiteral("kf"), row.kf}};
+}
+
+QList<StoredText> written(const UktZedCodeRow &row)
+{
+    return {{QStringLiteral("kf"), QStringLiteral("kf"), row.kf}};
+}
+
+// The values to bind for `texts`, by parameter.
+QVariantMap bound(const QList<StoredText> &texts)
+{
+    QVariantMap values;
+    for (const StoredText &stored : texts)
+        values.insert(stored.parameter, orNull(stored.text));
+    return values;
+}
+
+// Only the names given above go into the text of a statement; the texts of a row are bound.
+QString insertStatement(const ReferenceTable &table, const QList<StoredText> &texts)
+{
+    QStringList columns;
+    QStringList parameters;
+    for (const StoredText &stored : texts) {
+        columns.append(stored.column);
+        parameters.append(QStringLiteral(":%1").arg(stored.parameter));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING %4")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(", ")),
+             parameters.join(QStringLiteral(", ")), QString::fromLatin1(table.key));
+}
+
+void updateRow(Database &database, const ReferenceTable &table, qint64 id, const QList<StoredText> &texts)
+{
+    QStringList assignments;
+    for (const StoredText &stored : texts)
+        assignments.append(QStringLiteral("%1=:%2").arg(stored.column, stored.parameter));
+    QVariantMap values = bound(texts);
+    values.insert(QStringLiteral("id"), id);
+    database.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3=:id")
+                      .arg(QString::fromLatin1(table.name), assignments.join(QStringLiteral(", ")),
+                           QString::fromLatin1(table.key)),
+                  values);
+}
+
+void deleteRow(Database &database, const ReferenceTable &table, qint64 id)
+{
+    database.exec(QStringLiteral("DELETE FROM %1 WHERE %2=:id")
+                      .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.key)),
+                  {{QStringLiteral("id"), id}});
+}
+
+RowQuery wholeTable(const ReferenceTable &table, const QString &orderBy, QList<RowQuery::Field> fields)
 {
     // No where clause is set, so the query reads every row of the table in orderBy.
     RowQuery q;
-    q.table = QString::fromLatin1(table);
-    q.key = QString::fromLatin1(key);
+    q.table = QString::fromLatin1(table.name);
+    q.key = QString::fromLatin1(table.key);
     q.orderBy = orderBy;
     q.fields = std::move(fields);
     return q;
@@ -38,13 +111,13 @@
 {
     // NULLS FIRST puts rows without a name at the top; id_k breaks ties, so rows sharing a name
     // come in the order of their keys.
-    return wholeTable("tb_k", "id_k", QStringLiteral("name_pr ASC NULLS FIRST, id_k"),
+    return wholeTable(AbbreviationTable, QStringLiteral("name_pr ASC NULLS FIRST, id_k"),
                       {{QStringLiteral("kf"), RowQuery::Text, {}}});
 }
 
 RowQuery ReferenceRepository::codes()
 {
-    return wholeTable("tb_kf", "id_kf", QStringLiteral("id_kf"), {{QStringLiteral("kf"), RowQuery::Text, {}}});
+    return wholeTable(CodeTable, QStringLiteral("id_kf"), {{QStringLiteral("kf"), RowQuery::Text, {}}});
 }
 
 QList<QPair<QString, QString>> ReferenceRepository::uktZedRecords() const
@@ -60,7 +133,7 @@
 
 QStringList ReferenceRepository::goodsTypes() const
 {
-    RowQuery types = wholeTable("tb_type", "id_type", QStringLiteral("id_type"), {});
+    RowQuery types = wholeTable(TypeTable, QStringLiteral("id_type"), {});
     return column(types, QStringLiteral("type"));
 }
 
@@ -102,26 +175,20 @@
 qint64 ReferenceRepository::add(const AbbreviationRow &row)
 {
     // row.id is not used: the database assigns id_k and returns it.
-    return inserted(QStringLiteral("INSERT INTO tb_k (name_pr, type, kf) VALUES (:name, :type, :kf) RETURNING id_k"),
-                    {{QStringLiteral("name"), orNull(row.name)},
-                     {QStringLiteral("type"), orNull(row.type)},
-                     {QStringLiteral("kf"), orNull(row.kf)}});
+    const QList<StoredText> texts = written(row);
+    return inserted(insertStatement(AbbreviationTable, texts), bound(texts));
 }
 
 void ReferenceRepository::save(const AbbreviationRow &row)
 {
     // Every field is written, so a text left null in row clears the stored value; an id that
     // matches no row changes nothing.
-    m_database.exec(QStringLiteral("UPDATE tb_k SET name_pr=:name, type=:type, kf=:kf WHERE id_k=:id"),
-                    {{QStringLiteral("name"), orNull(row.name)},
-                     {QStringLiteral("type"), orNull(row.type)},
-                     {QStringLiteral("kf"), orNull(row.kf)},
-                     {QStringLiteral("id"), row.id}});
+    updateRow(m_database, AbbreviationTable, row.id, written(row));
 }
 
 void ReferenceRepository::removeAbbreviation(qint64 id)
 {
-    m_database.exec(QStringLiteral("DELETE FROM tb_k WHERE id_k=:id"), {{QStringLiteral("id"), id}});
+    deleteRow(m_database, AbbreviationTable, id);
 }
 
 QList<UktZedCodeRow> ReferenceRepository::codeRows() const
@@ -135,17 +202,16 @@
 
 qint64 ReferenceRepository::add(const UktZedCodeRow &row)
 {
-    return inserted(QStringLiteral("INSERT INTO tb_kf (kf) VALUES (:kf) RETURNING id_kf"),
-                    {{QStringLiteral("kf"), orNull(row.kf)}});
+    const QList<StoredText> texts = written(row);
+    return inserted(insertStatement(CodeTable, texts), bound(texts));
 }
 
 void ReferenceRepository::save(const UktZedCodeRow &row)
 {
-    m_database.exec(QStringLiteral("UPDATE tb_kf SET kf=:kf WHERE id_kf=:id"),
-                    {{QStringLiteral("kf"), orNull(row.kf)}, {QStringLiteral("id"), row.id}});
+    updateRow(m_database, CodeTable, row.id, written(row));
 }
 
 void ReferenceRepository::removeCode(qint64 id)
 {
-    m_database.exec(QStringLiteral("DELETE FROM tb_kf WHERE id_kf=:id"), {{QStringLiteral("id"), id}});
-}
+    deleteRow(m_database, CodeTable, id);
+}
